A scroll area tells assistive technology its name but gives it no way to move the content up or down. Someone whose tool works through accessibility actions rather than keys or a pointer cannot bring the rest of a long page into view. Scroll areas should offer scrolling up and down by a page, each direction only while there is more content that way.

The accessible interface for a scroll area, as it stands, works out a name from the widgets around it and ends there. It inherits from `QAccessibleWidget`, whose generic actions cover little more than taking the focus. A tool that drives the application through accessibility actions can therefore learn what the area is called but cannot ask it to show what lies below the fold. Qt already has standard names for these requests, `scrollUpAction()` and `scrollDownAction()`, so the interface only has to offer them and carry them out.

I override `actionNames()` and `doAction()` in this same interface. `actionNames()` starts from the inherited list, so the focus action stays where it applies, and then consults the vertical scroll bar. Scrolling up is added when the bar's value is above its minimum, and scrolling down when the value is below its maximum. Content that fits entirely gives a bar whose minimum and maximum are equal, so neither action appears and a short page gains no useless entries.

For the movement itself I call `triggerAction()` on the bar with `SliderPageStepSub` or `SliderPageStepAdd`. The alternative is to compute a new value and pass it to `setValue()`, but that would mean choosing a distance of my own. The page step is the distance that Page Up and Page Down normally use in a Qt scroll area, so both ways of paging agree. The bar also keeps the result within its range, so a request that arrives late, when the area is already at the end, moves nothing. Any other action still goes to `QAccessibleWidget::doAction()`. I limit this to the vertical direction, because that is the one a long page needs; sideways scrolling would also raise the question of right-to-left layouts.

Take content 2000 pixels high in a viewport 600 pixels high. The bar then runs from 0 to 1400 with a page step of 600. At present neither scroll action is offered at any position, and a request to scroll down leaves the value at 0. With the change, the area at 0 offers only scrolling down. Repeating that action takes the value to 600, then 1200, then 1400, where the last step is cut short by the maximum. At 600 both actions are offered, and at 1400 only scrolling up remains, which leads to 800.

The scroll bar's class needs its own include, because the code now calls its members. A test should show an area with tall content, check which actions are offered at the top, in the middle and at the bottom, and check the bar's value after each action. It should also check that content which fits offers neither action, and that a request to scroll down at the bottom leaves the value unchanged. The name lookup is not involved, so what a scroll area is called stays as it is.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -388,6 +389,34 @@
         }
         return {};
     }
+
+    // Page Up and Page Down for a reader that sends no keys: each is offered only while
+    // there is more to show in its direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = verticalBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == scrollUpAction()) {
+            verticalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (action == scrollDownAction()) {
+            verticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QScrollBar* verticalBar() const { return static_cast<QScrollArea*>(widget())->verticalScrollBar(); }
 };
 
 // A selectable text is read as the text as written: the breaks it shows to wrap a long
